In the tool window, what a tool mode consists of is scattered. The item ids sit in ToolMode, names and codes sit in parallel arrays joined by position and a hand-kept count, and the forging skill hangs on mode numbers 0 and 4 in FillCategories. Adding a tool means editing several places in step, and some slips compile silently. Each mode should be described in one place. A missing mode, a mode with too many or no kinds, a kind without a code, or an item id claimed twice should stop the build. Players must see no difference.

A mode in this window is really one record: which items open it, which kinds it offers, which category code each kind has, and whether it selects a work skill. The present code spreads that record over three places. ToolMode holds the item ids as a chain of conditions, kToolModes holds names, a Count and Codes, and FillCategories compares the mode with 0 and 4 to decide about kSwordForgingSkill. The only link between them is the mode number, and a comment has to warn that the row order must match the numbers ToolMode returns.

The pairing of names and codes is just as loose. Names is a bare pointer to an array of strings, Codes is a fixed array of six bytes, and Count is typed by hand. If Count is larger than the name array, FillCategories reads past the end of that array. If Codes is one value short, the compiler fills the gap with 0 and the last kind gets category 0. Neither slip is an error to the compiler, and the existing comment even explains that Count exists to keep loops off those zeros.

The order of the rows makes this easier to get wrong. Modes 0 and 1 are weapons and then garments, while modes 3 and 4 are garments and then weapons. Someone who swaps the last two to make the table look regular changes which kinds the ids 45415 and 45417 offer, but not which of them selects the forging skill, because FillCategories still looks at the number 4.

I want the row itself to carry everything. TToolMode therefore gets the item ids, the kinds and the work skill as its members. Once the ids travel with the row, the row's position is no longer a second fact to keep in step with a function: ToolMode finds the row that contains the id and returns its index. The index still matters as the value stored in Mode and as the first index of CategoryCodes, so I keep the six rows in their present order.

Each kind becomes a TToolKind with its name beside its code. This costs some repetition, because the advanced tools reuse the ordinary names with different codes, so those strings now stand twice. I accept that. Sharing the names is exactly what forces the pairing by position today, and thirteen short pairs that can be read directly are easier to check than a name list and a number list that must be counted off against each other.

For the ids I use closed ranges, with a single id written as a range whose two ends are equal. That matches the lambda in ToolMode, which tests Id >= First && Id <= Last. A plain list of ids would also work, but it would be longer and would hide that the ordinary tools come in runs of three. The only cost of ranges is that a single id such as 41002 is written twice in its entry.

The lists differ in length from row to row, so the row refers to them through std::span. It takes its size from the array, which removes the hand-kept Count altogether. I could instead put fixed-size arrays inside the row, but then the unused tail would be zero-filled and a count or an end marker would be needed again. The project already relies on C++20, since its geometry types have defaulted equality operators, so std::span needs no newer language version.

Since the whole table is constexpr, the assumptions now held in comments can be checked while compiling. One static_assert compares the number of rows with kModes. That is why I leave the array bound out of the declaration: with kModes as the bound, a forgotten row would quietly become an empty one. A second static_assert covers the content: every mode has at least one kind and no more than kCodesPerMode, and every kind has a code other than 0.

The content check also rejects an id claimed by two ranges. Today the first matching condition in ToolMode wins, so a duplicate would simply make the later mode unreachable for that item. Comparing every pair of ranges is not necessary. If two ranges overlap, the greater of their two First values lies in both, so it is enough to count, for each range, how many ranges contain its First and to require exactly one. A range with its ends swapped contains nothing, not even its own First, so the same test rejects it with a count of 0.

Take 45231 as an ordinary input. Under the present lines ToolMode reaches the condition for 45230 to 45232 and returns 1, the five garment names go into the list, and Category becomes 25. Under the new lines the same id falls into the second range of kGarmentIds, which belongs to row 1, so the list gets 帽, 衣, 披风, 护腕 and 鞋 in the same order, and the preset code is again 25. WorkSkill is 0 in that row, so the selector is not touched, just as the comparison with 0 and 4 leaves it alone now.

Take 45417 for the skill. At present it returns mode 4, the weapon names are paired with 101 to 106, and FWorkSkillSelector becomes 8 when vr_Role1 exists. With the new table it is found in kAdvancedWeaponIds, again row 4, with the same six pairs, and the row's WorkSkill is kSwordForgingSkill, so the selector also becomes 8. At the edge, 45238 still gives mode 0, while 45239 lies in no range and gives -1, which makes FillCategories return before it touches Mode or Category.

I considered dropping the copy into CategoryCodes, because the codes could now be read straight from the table. That array is a public member of the form, though, and other code or a test may read it, so the constructor goes on filling it from the same rows. Its loop can then trust the compile-time check for the upper bound, and the comment there should say so, because the present one refers to a Count that no longer exists.

WorkSkill uses 0 for no skill. It must not be written to the selector in that case, because the present code leaves the selector alone for garments and jewellery, and writing 0 would be a visible change when an already open window is refilled from a weapon tool for a garment tool. The condition therefore tests for a value other than 0 before it assigns. Whether refilling ought to clear the selector is a separate question that I leave as it is.

A test should pin down that nothing moves for the player: for the first and last id of each range, the mode, the list of names and the preset code, and for an id just past a range, such as 45239, an empty list with the fields unchanged. It is also worth asserting that the weapon tools set the selector to 8 and that the others leave an earlier value in place. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -7,6 +7,9 @@
  * TKeld_SynthesisForm are here too.
  */
 #include "features/economy/synthesis/keld_com_choose_form1.h"
+
+#include <iterator>
+#include <span>
 
 #include "features/economy/synthesis/keld_com_choose_form2.h"
 #include "features/economy/synthesis/keld_com_pos.h"
@@ -28,45 +31,84 @@
   return IsSimplifiedChinese(false) ? Name + "s" : Name;
 }
 
-// The kinds of the six modes: weapons, garments, jewellery, then the same
-// names for the advanced tools.
-const char* const kWeaponKinds[] = {"刀", "剑", "杖", "枪", "鞭", "搏击武器"};
-const char* const kGarmentKinds[] = {"帽", "衣", "披风", "护腕", "鞋"};
-const char* const kJewelleryKinds[] = {"戒子", "项炼"};
+// One line of the list: its name (UTF-8) and the category code the second window takes.
+struct TToolKind {
+  const char* Name;
+  uint8_t Code;
+};
+
+// Item ids of tools or work places. Both ends belong to the range; a single id is both ends.
+struct TToolIds {
+  int32_t First;
+  int32_t Last;
+  constexpr bool Contains(int32_t Id) const { return Id >= First && Id <= Last; }
+};
 
 struct TToolMode {
-  const char* const* Names;
-  size_t Count;
-  uint8_t Codes[6];
+  std::span<const TToolIds> Ids;
+  std::span<const TToolKind> Kinds;  // in list order, the first one is preset
+  uint8_t WorkSkill;                 // selected together with the mode, 0 for none
 };
 
-// Names and codes are paired by position: the third weapon of mode 0, 杖, has code 13. The row
-// order must match the numbers ToolMode returns; note that garments come before weapons in modes 3
-// and 4, the other way round than in 0 and 1. Count keeps loops off the zeros that fill up shorter
-// rows.
-const TToolMode kToolModes[TKeld_ComChooseForm1::kModes] = {
-    {kWeaponKinds, 6, {11, 12, 13, 14, 15, 18}},
-    {kGarmentKinds, 5, {25, 27, 20, 22, 26}},
-    {kJewelleryKinds, 2, {23, 24}},
-    {kGarmentKinds, 5, {107, 108, 109, 110, 111}},
-    {kWeaponKinds, 6, {101, 102, 103, 104, 105, 106}},
-    {kJewelleryKinds, 2, {112, 113}},
+constexpr uint8_t kSwordForgingSkill = 8;
+
+constexpr TToolIds kWeaponIds[] = {{41002, 41002}, {45236, 45238}, {45291, 45293}, {45343, 45345}};
+constexpr TToolIds kGarmentIds[] = {{45006, 45006}, {45230, 45232}, {45285, 45287}, {45337, 45339}};
+constexpr TToolIds kJewelleryIds[] = {{45245, 45247}, {45299, 45301}, {45351, 45353}};
+constexpr TToolIds kAdvancedGarmentIds[] = {{45415, 45415}, {45435, 45435}};
+constexpr TToolIds kAdvancedWeaponIds[] = {{45417, 45417}, {45437, 45437}};
+constexpr TToolIds kAdvancedJewelleryIds[] = {{45420, 45420}, {45440, 45440}};
+
+constexpr TToolKind kWeaponKinds[] = {{"刀", 11}, {"剑", 12}, {"杖", 13}, {"枪", 14}, {"鞭", 15}, {"搏击武器", 18}};
+constexpr TToolKind kGarmentKinds[] = {{"帽", 25}, {"衣", 27}, {"披风", 20}, {"护腕", 22}, {"鞋", 26}};
+constexpr TToolKind kJewelleryKinds[] = {{"戒子", 23}, {"项炼", 24}};
+constexpr TToolKind kAdvancedGarmentKinds[] = {{"帽", 107}, {"衣", 108}, {"披风", 109}, {"护腕", 110}, {"鞋", 111}};
+constexpr TToolKind kAdvancedWeaponKinds[] = {{"刀", 101}, {"剑", 102}, {"杖", 103},
+                                              {"枪", 104}, {"鞭", 105}, {"搏击武器", 106}};
+constexpr TToolKind kAdvancedJewelleryKinds[] = {{"戒子", 112}, {"项炼", 113}};
+
+// The row number is the mode. Garments come before weapons in modes 3 and 4, the other way round
+// than in 0 and 1.
+constexpr TToolMode kToolModes[] = {
+    {kWeaponIds, kWeaponKinds, kSwordForgingSkill},
+    {kGarmentIds, kGarmentKinds, 0},
+    {kJewelleryIds, kJewelleryKinds, 0},
+    {kAdvancedGarmentIds, kAdvancedGarmentKinds, 0},
+    {kAdvancedWeaponIds, kAdvancedWeaponKinds, kSwordForgingSkill},
+    {kAdvancedJewelleryIds, kAdvancedJewelleryKinds, 0},
 };
 
-// The mode of a tool or work place, -1 for none.
+constexpr size_t RangesHolding(int32_t Id) {
+  size_t count = 0;
+  for (const TToolMode& m : kToolModes)
+    for (const TToolIds& r : m.Ids)
+      if (r.Contains(Id)) ++count;
+  return count;
+}
+
+constexpr bool ToolModesValid() {
+  for (const TToolMode& m : kToolModes) {
+    if (m.Kinds.empty() || m.Kinds.size() > TKeld_ComChooseForm1::kCodesPerMode) return false;
+    for (const TToolKind& k : m.Kinds)
+      if (k.Code == 0) return false;
+    // Of two overlapping ranges, the greater First lies in both. A range with swapped ends does not
+    // even hold its own First.
+    for (const TToolIds& r : m.Ids)
+      if (RangesHolding(r.First) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kToolModes) == TKeld_ComChooseForm1::kModes, "kToolModes needs one row for each mode");
+static_assert(ToolModesValid(), "kToolModes: bad number of kinds, kind without code, or item id in two ranges");
+
+// The mode of a tool or work place, -1 for none: 45238 gives mode 0, while 45239 is in no range.
 int32_t ToolMode(int32_t Id) {
-  // Both ends belong to the range: 45238 gives mode 0, while 45239 matches nothing and ends at -1.
-  auto in = [Id](int32_t First, int32_t Last) { return Id >= First && Id <= Last; };
-  if (Id == 41002 || in(45236, 45238) || in(45291, 45293) || in(45343, 45345)) return 0;
-  if (Id == 45006 || in(45230, 45232) || in(45285, 45287) || in(45337, 45339)) return 1;
-  if (in(45245, 45247) || in(45299, 45301) || in(45351, 45353)) return 2;
-  if (Id == 45415 || Id == 45435) return 3;
-  if (Id == 45417 || Id == 45437) return 4;
-  if (Id == 45420 || Id == 45440) return 5;
+  for (size_t m = 0; m < std::size(kToolModes); ++m)
+    for (const TToolIds& r : kToolModes[m].Ids)
+      if (r.Contains(Id)) return static_cast<int32_t>(m);
   return -1;
 }
-
-constexpr uint8_t kSwordForgingSkill = 8;
 
 }  // namespace keld_com_form1_detail
 
@@ -138,9 +180,9 @@
   Visible = 0;
   KindLabel = MakeChild<Tvr_Label>(this);
   KindLabel->SetBounds(44, 51, 98, 18);
-  // Only Count codes are copied for a mode, so no Count may exceed kCodesPerMode.
+  // The static_asserts on kToolModes guarantee kModes rows with at most kCodesPerMode kinds each.
   for (size_t m = 0; m < kModes; ++m)
-    for (size_t k = 0; k < kToolModes[m].Count; ++k) CategoryCodes[m][k] = kToolModes[m].Codes[k];
+    for (size_t k = 0; k < kToolModes[m].Kinds.size(); ++k) CategoryCodes[m][k] = kToolModes[m].Kinds[k].Code;
   KindList = MakeChild<TKeld_ListBox2>(this);
   KindList->SetBounds(41, 72, 98, 100);
   KindList->AutoSize = 0;
@@ -172,14 +214,15 @@
   if (mode < 0) return;
   const TToolMode& m = kToolModes[mode];
   // The tables hold UTF-8 and the list holds GBK, on which the row widths in Paint rely.
-  for (size_t k = 0; k < m.Count; ++k) KindList->AddItem(platform::Utf8ToGbk(m.Names[k]));
+  for (const TToolKind& k : m.Kinds) KindList->AddItem(platform::Utf8ToGbk(k.Name));
   Mode = static_cast<uint8_t>(mode);
   // The first kind is preset, so confirming without opening the list works: mode 1 starts with
   // code 25.
   Category = CategoryCodes[static_cast<size_t>(mode)][0];
   KindLabel->SetCaption(KindList->Items[0]);
-  // Both weapon modes select this skill at once; CancelClick sets the selector back to 0.
-  if ((mode == 0 || mode == 4) && vr_Role1) vr_Role1->FWorkSkillSelector = kSwordForgingSkill;
+  // A mode with a work skill selects it at once; CancelClick sets the selector back to 0. The other
+  // modes leave the selector as it is.
+  if (m.WorkSkill != 0 && vr_Role1) vr_Role1->FWorkSkillSelector = m.WorkSkill;
 }
 
 void TKeld_ComChooseForm1::TakeLine(int32_t Index) {
